When the fiscal printer library is present but lacks some of the functions we bind, building the transport fails with a message that names just the first missing one. With an outdated or wrong library, an administrator learns about the gaps one failed start at a time and cannot judge how far off the installed file is.

The exception should name every missing function at once, in binding order. If a single function is missing, its text should stay exactly as it is today. The library should still be unloaded after a failure only when no other transport relies on it.

LoadLib binds seventeen entries, from Port_Open to LBSERM, by calling GetProc once for each. GetProc resolves the name and, when the result is null, throws at once. The first missing name therefore ends the whole sequence, and nobody asks about the names after it. The message is correct but incomplete, because it describes the first gap and not the state of the library.

This matters because a missing entry rarely means that one function has got lost. It probably means that the file in the folder is an older release, or a different library under the same name. In the first case the useful information is which group of functions is absent, and in the second it is that nearly everything is. The present text looks the same in both cases, so an administrator has to replace the file and start again to learn more.

Take a library that exports everything except LBSETCK and LBSERM. Today GetProc succeeds fifteen times, fails on LBSETCK and throws 'Błąd ładowania funkcji "LBSETCK" z bibiloteki obsługi drukarki fiskalnej "libThermalServiceLibrary.so".' LBSERM is not mentioned, and it comes to light only after LBSETCK has been supplied. With the new behaviour the same sentence comes first, followed by a second paragraph: 'Brakuje również funkcji: "LBSERM".' One attempt is then enough to see both.

Now take a library that lacks only LBSERM. Today the first sixteen names resolve and the exception carries the single sentence with LBSERM in it. Under the new lines the list of missing names has one element, the second paragraph is skipped, and the text is the same character for character. I want that, because the single-gap message is already complete and I see no reason to disturb anyone who recognises it. For the same reason I leave the spelling "bibiloteki" alone.

The natural place to gather the names is LoadLib, since it knows when the sequence is over. GetProc is a private template that takes only the field and the name, and its declaration has to stay as it is, so it cannot receive a list. I reduce it to resolving and casting, which leaves null in the field for a name that is not exported. A local lambda in LoadLib calls GetProc, checks the field and appends the name to a QStringList when the field is null.

One alternative is to let GetProc keep throwing and to catch the exception around every call. That would use exceptions for ordinary control flow, and I would have to dig the name back out of a message or pass it twice. Another is to check the fields of F against a separate table of names after binding. That would repeat all seventeen names in a second place, and a new entry could easily be added to one and forgotten in the other. With the lambda each name still stands once, beside its field.

The unload needs care. GetProc currently unloads the library just before it throws, if Uzytkownicy is 0. If I kept that step inside GetProc while the sequence goes on, the next call to QLibrary::resolve would load the library again, because resolve loads it when necessary. Addresses bound before the unload could also no longer be trusted. The unload therefore moves to LoadLib, after the last name has been tried and just before the single throw.

The condition for the unload does not change. An instance that is still binding is not counted yet, so a count of 0 means that no finished transport relies on the library, and any other count means that it must stay loaded. Only the moment differs, and the decision is now taken once per failed attempt. The comment that explains the condition moves along with it, with a sentence about why the unload waits.

No half-bound object can escape. LoadLib throws whenever the list is not empty, and the constructor calls it, so a caller gets either a transport with all entries or an Exception, as before. The type of the exception is also unchanged. The null pointers that now stay in F for a while are harmless, because binding only resolves addresses and calls none of them.

I build the text in a small function in the anonymous namespace, because it depends on nothing but the names and the library's file name. It puts the first missing name into the existing sentence and joins the rest with quotes and commas into the second paragraph. Keeping the old sentence at the front means that the message still begins as it does today even with several gaps. The paragraph break is "\r\r", the separator already used in this file's load message. The function requires at least one name, and LoadLib calls it only after checking isEmpty.

The extreme case is a library that exports none of the functions. The message then names Port_Open in the first sentence and the other sixteen in the second. That is a long text, but a complete list is the clearest sign that the wrong file is installed, so I do not shorten it or replace it with a count. The extra lookups cost nothing that matters, since they happen only while a transport is being built and only after a gap has been found.

Tests should pin down three things. A library without LBSETCK and LBSERM should give an exception that names both, with LBSETCK first. A library without LBSERM alone should give exactly the present sentence and no second paragraph. A failed construction while another transport is alive should leave that transport's functions callable. Any existing check that compares the whole message for a library with several gaps would have to expect the added paragraph, so that still has to be checked. The comment at the top of the file also gains a line, so that a reader knows what the exception reports.

@@ -1,5 +1,6 @@
 /*
  * Passes printer commands on to functions of the maker's library, bound when the object is built.
+ * When the library lacks some of them, the constructor raises one exception that names them all.
  * A command typically checks that the library is loaded, calls its entry and hands the code to
  * Wynik, which keeps it in FError and turns it into true or false. The commands do not look at
  * FPortIsOpen, so the caller opens the port with OpenCom first. Operations that have no entry
@@ -11,12 +12,25 @@
 #include "platform/rtl/Exception.h"
 
 #include <QDir>
+#include <QStringList>
 #include <atomic>
 
 namespace {
 
 // The transports that hold the library: handles of one file share their load, so the last one unloads it.
 std::atomic<int> Uzytkownicy{0};
+
+// The message for the entries that the library lacks; at least one name is required. The first one
+// stands in the opening sentence, and any others follow in a paragraph of their own.
+QString BladFunkcji(const QStringList& brakujace, const QString& biblioteka)
+{
+    QString tekst = QStringLiteral("Błąd ładowania funkcji \"%1\" z bibiloteki obsługi drukarki fiskalnej \"%2\".")
+                        .arg(brakujace.first(), biblioteka);
+    const QStringList dalsze = brakujace.mid(1);
+    if (!dalsze.isEmpty())
+        tekst += QStringLiteral("\r\rBrakuje również funkcji: \"%1\".").arg(dalsze.join(QStringLiteral("\", \"")));
+    return tekst;
+}
 
 } // namespace
 
@@ -49,39 +63,47 @@
         throw Exception(QStringLiteral("Błąd ładowania bilioteki do obsługi drukarki fikalnej. Prawdopodobnie brak "
                                        "pliku \"%1\".\r\rWystąpił błąd: %2")
                             .arg(NazwaBiblioteki(), FLibHandle.errorString()));
-    GetProc(F.Port_Open, "Port_Open");
-    GetProc(F.Port_Close, "Port_Close");
-    GetProc(F.LBSENDCK, "LBSENDCK");
-    GetProc(F.LBFSTRQ, "LBFSTRQ");
-    GetProc(F.O_LBFSTRQ, "O_LBFSTRQ");
-    GetProc(F.LBDAYREP, "LBDAYREP");
-    GetProc(F.LBDSP, "LBDSP");
-    GetProc(F.LBFSKREP_D, "LBFSKREP_D");
-    GetProc(F.LBTRSHDR, "LBTRSHDR");
-    GetProc(F.LBTRSLN, "LBTRSLN");
-    GetProc(F.O_LBTRSLN, "O_LBTRSLN");
-    GetProc(F.LBTREXITCAN, "LBTREXITCAN");
-    GetProc(F.O_LBTREXIT, "O_LBTREXIT");
-    GetProc(F.LBTRXEND1, "LBTRXEND1");
-    GetProc(F.O_LBTRXEND, "O_LBTRXEND");
-    GetProc(F.LBSETCK, "LBSETCK");
-    GetProc(F.LBSERM, "LBSERM");
+    // Every entry is tried before anything is raised, so that one attempt finds all the missing ones.
+    QStringList brakujace;
+    const auto wiaz = [this, &brakujace](auto& entry, const char* name) {
+        GetProc(entry, name);
+        if (entry == nullptr)
+            brakujace << QString::fromLatin1(name);
+    };
+    wiaz(F.Port_Open, "Port_Open");
+    wiaz(F.Port_Close, "Port_Close");
+    wiaz(F.LBSENDCK, "LBSENDCK");
+    wiaz(F.LBFSTRQ, "LBFSTRQ");
+    wiaz(F.O_LBFSTRQ, "O_LBFSTRQ");
+    wiaz(F.LBDAYREP, "LBDAYREP");
+    wiaz(F.LBDSP, "LBDSP");
+    wiaz(F.LBFSKREP_D, "LBFSKREP_D");
+    wiaz(F.LBTRSHDR, "LBTRSHDR");
+    wiaz(F.LBTRSLN, "LBTRSLN");
+    wiaz(F.O_LBTRSLN, "O_LBTRSLN");
+    wiaz(F.LBTREXITCAN, "LBTREXITCAN");
+    wiaz(F.O_LBTREXIT, "O_LBTREXIT");
+    wiaz(F.LBTRXEND1, "LBTRXEND1");
+    wiaz(F.O_LBTRXEND, "O_LBTRXEND");
+    wiaz(F.LBSETCK, "LBSETCK");
+    wiaz(F.LBSERM, "LBSERM");
+    if (!brakujace.isEmpty()) {
+        // This instance is not counted yet, so 0 means that no finished transport relies on the
+        // library; otherwise it has to stay loaded for the others. The unload waits until the last
+        // name has been tried, because resolving a name would load the library again.
+        if (Uzytkownicy == 0)
+            FLibHandle.unload();
+        throw Exception(BladFunkcji(brakujace, NazwaBiblioteki()));
+    }
 }
 
 template <typename Entry>
 void TRS232POSNET::GetProc(Entry& entry, const char* name)
 {
     // Entry is deduced from the field, so the untyped address takes exactly the signature declared
-    // in TThermalEntries. A name the library does not export resolves to null.
+    // in TThermalEntries. A name the library does not export resolves to null, and LoadLib, which
+    // sees all the entries, raises for it.
     entry = reinterpret_cast<Entry>(FLibHandle.resolve(name));
-    if (entry == nullptr) {
-        // This instance is not counted yet, so 0 means that no finished transport relies on the
-        // library; otherwise it has to stay loaded for the others.
-        if (Uzytkownicy == 0)
-            FLibHandle.unload();
-        throw Exception(QStringLiteral("Błąd ładowania funkcji \"%1\" z bibiloteki obsługi drukarki fiskalnej \"%2\".")
-                            .arg(QLatin1String(name), NazwaBiblioteki()));
-    }
 }
 
 void TRS232POSNET::CheckLib() const
